The recovery tests check closing the window, the fatal screen and an unexpected exception with only the colour map changed, and they ask only whether its file exists. A palette or bitmap lost on one of those ways out would go unnoticed. We want these endings, and leaving with Esc, checked with all three tables unsaved: contents kept, the note naming them, the user's own files untouched. Losing the display needs a case too, as does saving one table while the others stay unsaved. Listing, copying back and a failed recovery should also be tried with three tables.

The tests for the ways a run can end all start from `PaintColourMap()`. It queues a press and a release, so when the run ends the colour map is the one table that differs from its file. The palette and the bitmap are as they were read, which means these tests say nothing about whether either of them would be kept.

The final check in three of these tests is also thin. Closing the window, the fatal screen and the `std::bad_alloc` case each end with `EXPECT_TRUE(Exists(OnlyFolder() + "/secbase.CMP"))`. A recovery file that is empty, or that holds the map as it was before the paint, satisfies that line. These are the endings where the user has no chance to save, so the contents matter most there.

I want one starting state with all three tables changed, and one set of checks that each ending can use. The endings then differ only in how the run stops. If one of them drops a table, the failing test names the ending.

The palette and the bitmap cannot be changed before `Run()`, because start-up reads the three files and would overwrite the values. The idle hook is the right moment: the comment in the window-closing test says that it runs once the queued paint has been handled. So the helper paints as before, and its hook then changes one palette component and one bitmap cell, sets `PaletteUnsaved` and `BitmapUnsaved`, and goes on to whatever ends the run.

Typing statements for the other two tables would be closer to a user, but it would tie these tests to the command language, which is not their subject. Setting the workspace directly is enough, since recovery goes by the tables and their unsaved flags. The colour map still goes through the real pointer path, so one genuine edit stays in every run.

For the new values I flip the lowest bit of `ws.PAL[5][0]` and of `ws.BM[0][0]`. That always differs from what the demo file holds and still fits in a byte, so the checks do not depend on the demo's contents. A fixed number could happen to be the value already there, and the check would then prove nothing.

The expected files follow from that. Entry 5, component 0 of the palette is byte 5 * 3 = 15, assuming three bytes per entry in order, which is the layout that `Palette` itself has and very probably that of the file. If byte 15 of the demo palette is 20, the recovered byte must be 21 and the other bytes must match the demo. The colour map has 200 at byte 31 * 256 + 5 = 7941. Today the three abrupt endings pass with any byte at 7941, because they look only for the file; with the new checks, a recovered map with the old value there fails.

For the bitmap I compare decoded pictures instead of raw bytes. Recovery writes a header of its own making over the source's, so equal bytes are more than it promises, while equal size and equal cells are exactly what the user needs. The comparison expects cell 0, 0 to differ by the flipped bit and every other cell to equal the demo's. It asserts the sizes first, so the loop cannot index past a smaller picture.

The helper has one lifetime trap. Its hook sets `on_idle` to null so that a later wait does not flip the bits back, and doing so can destroy the lambda that is running, together with its captures. It therefore copies the continuation into a local before clearing the hook and calls the local. The fatal-screen test currently clears the hook and then uses the captured `this`, and moving it onto the helper removes that pattern as well.

Saving one table needs its own mixed case. The existing test saves the only changed table and expects no folder at all, so it would pass even if one save cleared all three flags. In the new case `SAVE CMP` runs while the palette and the bitmap are also unsaved. The folder must exist, hold those two, and have neither `secbase.CMP` nor a colour map line in its note.

Losing the display is the ending that has no case among these tests. `RecoverAfterLostDisplay` is what the program calls from inside the failing window call, after which the process ends at once. The test calls it from the idle hook. Since the test process has to live on, it then clears the unsaved flags and throws `RunEnd` with `kLostDisplayStatus`; without the clearing, the ordinary way out would keep the same work a second time. I check only that standard error is not empty, because the header promises a reason but no wording.

The failed recovery and the `--recover` test move to the three-table state too. When the state folder is blocked, the run still has to report that and end with 0, and it is worth showing that all three of the user's files are still the demo's bytes, as recovery must never fall back to writing over them. The list should name a palette and a bitmap beside the colour map, and the copy into `out` should give back all three changed tables.

In the `--recover` test the later refusal still works, because `secbase.CMP` is overwritten with "mine" after the first copy has been checked. The second call now also meets an existing palette and bitmap, which can only add more reasons to refuse. Its status of 1 and the "exists and was kept" text are expected as before.

No existing check gets weaker. The `Exists` lines are replaced by a comparison of the whole file under the same name, and statuses and messages stay. The Esc test that paints only the colour map remains as it is, because it shows the opposite property: unchanged tables are not written. `std::function` now appears by name in this file, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -46,6 +47,73 @@
     // stroke is one cell.
     backend.PushPixelPointer(30 + 5, 23, 1);
     backend.PushPixelPointer(30 + 5, 23, 0);
+  }
+  // Paints the colour map and, once the paint has been handled, changes the other two tables and
+  // calls `leave`, which has to end the run or push the input that does.
+  void ChangeAllTablesThen(std::function<void(HeadlessBackend&)> leave) {
+    PaintColourMap();
+    backend.on_idle = [this, leave](HeadlessBackend& b) {
+      // Flipping the lowest bit gives a value that differs from the file's and still fits a byte.
+      ws.PAL[5][0] ^= 1;
+      ws.PaletteUnsaved = true;
+      ws.BM[0][0] ^= 1;
+      ws.BitmapUnsaved = true;
+      // Clearing the hook may destroy this lambda and its captures, so `leave` is copied first.
+      const std::function<void(HeadlessBackend&)> next = leave;
+      b.on_idle = nullptr;
+      next(b);
+    };
+  }
+  // The first Esc opens the grid, the second ends the run.
+  static void LeaveOnEsc(HeadlessBackend& b) {
+    b.PushKey(keys::Char(keys::kEsc));
+    b.PushKey(keys::Char(keys::kEsc));
+  }
+  // Checks the palette and the bitmap in `folder` against what ChangeAllTablesThen made of them.
+  void ExpectChangedPaletteAndBitmapIn(const std::string& folder) {
+    std::string pal = Demo("secbase.PAL");
+    pal[5 * 3] ^= 1;
+    EXPECT_EQ(ReadFile(folder + "/secbase.PAL"), pal);
+    // The pictures are compared, not the bytes, because recovery writes a header of its own.
+    const std::string source = Demo("SEC_CMP.bm");
+    const std::string data = ReadFile(folder + "/SEC_CMP.bm");
+    const FormatResult<BmPicture> before = DecodeBm(AsBytes(source));
+    const FormatResult<BmPicture> kept = DecodeBm(AsBytes(data));
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.value->size_x, before.value->size_x);
+    ASSERT_EQ(kept.value->size_y, before.value->size_y);
+    for (int row = 0; row < before.value->size_y; ++row) {
+      for (int column = 0; column < before.value->size_x; ++column) {
+        const int flipped = row == 0 && column == 0 ? 1 : 0;
+        EXPECT_EQ(kept.value->at(row, column), before.value->at(row, column) ^ flipped)
+            << row << "," << column;
+      }
+    }
+  }
+  // The same for all three tables.
+  void ExpectChangedTablesIn(const std::string& folder) {
+    std::string cmp = Demo("secbase.CMP");
+    cmp[31 * 256 + 5] = static_cast<char>(200);
+    EXPECT_EQ(ReadFile(folder + "/secbase.CMP"), cmp);
+    ExpectChangedPaletteAndBitmapIn(folder);
+  }
+  void ExpectUserFilesUntouched() {
+    for (const char* name : {"secbase.PAL", "secbase.CMP", "SEC_CMP.bm"}) {
+      EXPECT_EQ(ReadFile(dir + "/" + name), Demo(name)) << name;
+    }
+  }
+  // The run left one folder with the three changed tables, each named in the note.
+  void ExpectAllTablesKept() {
+    const std::string folder = OnlyFolder();
+    ASSERT_FALSE(folder.empty());
+    ExpectChangedTablesIn(folder);
+    const std::string note = ReadFile(folder + "/RECOVERED.txt");
+    for (const char* entry :
+         {"palette\tsecbase.PAL\t", "colour map\tsecbase.CMP\t", "bitmap\tSEC_CMP.bm\t"}) {
+      EXPECT_NE(note.find(entry), std::string::npos) << entry;
+    }
+    ExpectUserFilesUntouched();
   }
   // An empty recovery folder of a run at a fixed time, with `root` as the
   // state folder from now on.
@@ -106,36 +174,66 @@
   EXPECT_EQ(OnlyFolder(), "");
 }
 
+TEST_F(RecoveryTest, ASavedTableIsLeftOutWhileTheOthersAreKept) {
+  ChangeAllTablesThen([this](HeadlessBackend& b) {
+    b.PushText("SAVE CMP," + dir + "/OUT.CMP");
+    b.PushKey(keys::Char(keys::kEnter));
+    LeaveOnEsc(b);
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadFile(dir + "/OUT.CMP").size(), 8320u);
+  const std::string folder = OnlyFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_FALSE(Exists(folder + "/secbase.CMP"));
+  EXPECT_EQ(ReadFile(folder + "/RECOVERED.txt").find("colour map\t"), std::string::npos);
+  ExpectChangedPaletteAndBitmapIn(folder);
+}
+
+TEST_F(RecoveryTest, LeavingOnEscKeepsAllTables) {
+  ChangeAllTablesThen(LeaveOnEsc);
+  EXPECT_EQ(Run(), 0);
+  ExpectAllTablesKept();
+}
+
 TEST_F(RecoveryTest, ClosingTheWindowKeepsTheWork) {
-  PaintColourMap();
-  // The idle hook runs once the queued paint has been handled, so the map is already changed when
-  // RunEnd stops the run from inside a wait.
-  backend.on_idle = [](HeadlessBackend&) { throw RunEnd{0}; };
+  // The idle hook runs once the queued paint has been handled, so the tables are already changed
+  // when RunEnd stops the run from inside a wait.
+  ChangeAllTablesThen([](HeadlessBackend&) { throw RunEnd{0}; });
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Exists(OnlyFolder() + "/secbase.CMP"));
+  ExpectAllTablesKept();
 }
 
 TEST_F(RecoveryTest, TheFatalScreenKeepsTheWorkAndItsStatus) {
-  PaintColourMap();
-  backend.on_idle = [this](HeadlessBackend& b) {
-    b.on_idle = nullptr;
-    FailureHandler(s, kOverflowCode, OnFailure::EndRun);
-  };
+  ChangeAllTablesThen(
+      [this](HeadlessBackend&) { FailureHandler(s, kOverflowCode, OnFailure::EndRun); });
   // Status 3 comes from the failure; keeping the work on the way out must not replace it.
   EXPECT_EQ(Run(), 3);
-  EXPECT_TRUE(Exists(OnlyFolder() + "/secbase.CMP"));
+  ExpectAllTablesKept();
 }
 
 TEST_F(RecoveryTest, AnUnexpectedFailureKeepsTheWorkAndEndsWithStatus3) {
-  PaintColourMap();
   // An exception that is not a RunEnd takes another way out of the run: it carries no status, so
   // the run has to supply 3 itself and report the exception's own text.
-  backend.on_idle = [](HeadlessBackend&) { throw std::bad_alloc(); };
+  ChangeAllTablesThen([](HeadlessBackend&) { throw std::bad_alloc(); });
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Run(), 3);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("tovik: the run failed: std::bad_alloc"), std::string::npos) << err;
-  EXPECT_TRUE(Exists(OnlyFolder() + "/secbase.CMP"));
+  ExpectAllTablesKept();
+}
+
+TEST_F(RecoveryTest, LosingTheDisplayKeepsTheWorkAndSaysWhy) {
+  ChangeAllTablesThen([this](HeadlessBackend&) {
+    RecoverAfterLostDisplay(s);
+    // The program's process ends at this point. The test's goes on, so the flags are cleared to
+    // keep the ordinary way out from making a second folder.
+    ws.PaletteUnsaved = ws.ColourMapUnsaved = ws.BitmapUnsaved = false;
+    throw RunEnd{kLostDisplayStatus};
+  });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Run(), kLostDisplayStatus);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ExpectAllTablesKept();
 }
 
 TEST_F(RecoveryTest, AFailureToWriteIsReportedAndTheRunStillEnds) {
@@ -143,20 +241,18 @@
   // a user whom permissions would not stop.
   WriteFile(dir + "/blocker", "not a folder");
   setenv("XDG_STATE_HOME", (dir + "/blocker").c_str(), 1);
-  PaintColourMap();
-  backend.PushKey(keys::Char(keys::kEsc));
-  backend.PushKey(keys::Char(keys::kEsc));
+  ChangeAllTablesThen(LeaveOnEsc);
   ::testing::internal::CaptureStderr();
   // The failed recovery is only reported; the status stays that of the normal Esc exit.
   EXPECT_EQ(Run(), 0);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("could not keep the unsaved work"), std::string::npos) << err;
+  // With nowhere else to write, the work must still not go over the files it came from.
+  ExpectUserFilesUntouched();
 }
 
 TEST_F(RecoveryTest, RecoverListsAndCopiesAndKeepsExistingFiles) {
-  PaintColourMap();
-  backend.PushKey(keys::Char(keys::kEsc));
-  backend.PushKey(keys::Char(keys::kEsc));
+  ChangeAllTablesThen(LeaveOnEsc);
   ASSERT_EQ(Run(), 0);
   // Handed to each child explicitly, so that the separate process looks in the folder where the
   // run above left its work.
@@ -166,12 +262,14 @@
   // The number in the list is the one the next call passes to choose the folder.
   EXPECT_NE(list.out.find("  1  "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("colour map"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("palette"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("bitmap"), std::string::npos) << list.out;
 
   const std::string out = dir + "/out";
   fs->MakeDir(out);
   auto copy = RunTovik({"--recover", "1", out}, dir, {env});
   EXPECT_EQ(copy.status, 0) << copy.err;
-  EXPECT_EQ(ReadFile(out + "/secbase.CMP")[31 * 256 + 5], static_cast<char>(200));
+  ExpectChangedTablesIn(out);
 
   // Contents no recovery would write, so an overwrite is noticed even if the message and the
   // status are right.
